The canvas tests leave several drawing calls unchecked: lines, item icons, pictures placed by a rectangle, UTF-8 text, sunken frames, and the centred caption colours Gold, Green, Cyan and Black. The check on opaque text is also too weak, because one background pixel satisfies it although the box is meant to be filled.

Please cover these calls with the behaviour their declarations promise, including that icons, rectangle-placed pictures and sunken frames leave the rest of the canvas alone. Make the opaque text check demand a filled box. Screens depend on these calls, so a regression should show up here first.

The canvas is the one surface every screen draws on, so a mistake in one drawing call shows up on many screens at once. These tests check filled rectangles, outlines, stretched pictures and code page 1252 text, but several public calls are not exercised here at all: drawLine, drawIcon, the drawImage overload that takes a Rect, drawUtf8Text with measureUtf8, and drawSunkenFrame. Each has a precise promise in its declaration, and that promise is what I want to pin down.

One existing check is also weaker than the name of its test. After drawTextOpaque writes "Ab" at (300, 300), the test only asks whether any pixel of the measured box has kPanelBackground. If the call filled one column of the box and left the rest as it was, anyPixel would still return true and the test would pass, although the name says that opaque text fills its box.

The stronger form rests on the canvas being black around (300, 300) before the call. White glyphs blended over kPanelBackground, which is {65, 44, 36}, give colours between those two, so none of them can be black. A kBlack pixel inside the box therefore means a pixel that was never filled. I keep the demand that some background shows, as a count above zero, and add that the count of kBlack is exactly zero. With the half-filled box from above, the first count still passes and the second one fails, which is the difference I am after.

That check and the line check both need a number rather than a yes or no, so I add a small countPixels helper that takes a Rect. I leave anyPixel alone, because the existing calls read well with it and it can stop at the first match. For the opaque box, a Rect also lets me name the area once instead of repeating its four coordinates in two assertions.

The second thing I need is a way to say that a call stayed within its area. Sampling a pixel on either side, as the store picture check does at x 164, catches an overshoot only where the sample happens to lie. A comparison of the whole frame before and after, skipping the pixels the rectangle contains, catches it anywhere. Rect::contains is inclusive on all four sides, which matches how these calls describe their places, so the helper needs no arithmetic of its own at the edges.

For drawLine the declaration promises a pen of 2 pixels, but it does not say on which side of the given row the second pixel lies. I do not want to invent that rule in a test. So I draw a horizontal line on row 50 and a vertical one on column 300, and count across the middle of each. The whole of column 150 must hold exactly two kGold pixels, and both must lie in rows 49 to 51. This rejects a line that is too thin, too thick or displaced, and accepts either placement of the pen. The ends are left out on purpose, since the declaration does not describe them.

The Rect overload of drawImage is where an off-by-one is easiest to make, because the other overload takes a width and a height. With Rect{100, 100, 163, 139}, subtracting the corners gives 63 by 39, while the inclusive size is 64 by 40. I draw the picture by the rectangle, keep the frame, clear to the same colour and draw it again with 64 and 40. The two frames must be equal, so a version that forgot the inclusive corner would differ. I also require that the first drawing changed something, since two empty drawings would compare equal as well.

For drawIcon there are two promises: 40 by 40 pixels, and nothing for an unknown number. The numbers just outside the range are -1 and kIconCount, which is 152, and both must leave the frame exactly as it was. For a known number I use kBusyIcon. The icon may well have transparent parts, so I cannot expect any particular pixel to change. What I can expect is that the frame changes somewhere and that everything outside the square from (200, 100) to (239, 139) is untouched.

The existing check on "\xE9" only compares widths, and only for code page 1252 input. The UTF-8 calls are meant to give the same result for the same text, so I compare the two paths directly. The string has two accented letters and a euro sign, which is the single byte 0x80 in code page 1252 and three bytes in UTF-8. That byte matters, because a conversion that treated the input as Latin-1 would handle the accented letters correctly and still get the euro sign wrong. I compare the measured widths and then the whole frames, and I check that the cleared canvas differs from the first drawing so that the comparison is not between two blank frames.

The sunken frame is described as the raised panel's opposite: dark at the top and left, light at the bottom and right, with the inside not drawn. I could write the RGB values for each palette into the test, but that would only repeat constants. Instead I draw the raised panel first over the same outer rectangle, read its light colour at (101, 140) and its dark colour at (199, 140), and expect the sunken frame to have them swapped. This works for Red and Ochre alike and needs no new constants. I assert first that the two colours differ, because otherwise the swap would prove nothing.

The width of the dark edge is documented as 4 pixels. With the outer rectangle starting at 100, column 103 must be dark and column 104 must still show the colour the canvas was cleared to. I clear to kAccentRed rather than black, so an inside that gets filled by mistake is visible. For the light edge no width is stated, so I only sample one pixel in from the right and the bottom, at 199 and 179. The whole-frame comparison then covers everything outside the outer rectangle.

For the centred caption, the declaration says that only gold and white are known and that other colours draw in the shadow colour. It follows that Thistle, Green, Cyan and Black must give the same frame for the same text and place, while Gold and White must each differ from it and from each other. Comparing frames states that directly. I considered looking for kGold in the Gold caption, but the declaration does not tie that text colour to that constant, so I leave the exact shade out. A colour that was added to the known ones by accident would break the equality at once.

I make no change to the program, only to its tests, and no new include is needed: Rect, the icon constants and the vector type already arrive through the canvas header. Each case starts from a fresh TestApp or clears the canvas before a second drawing, so none depends on what another one drew.

The expectations come from the declarations rather than from the drawing code, so running the suite still has to confirm them. The line placement is probably the point to look at first if something disagrees, which is why that check is limited to the width and to one pixel on either side. Where a declaration is silent, as with line ends and the width of the sunken frame's light edge, I would rather leave the behaviour open than fix an accident in a test.

@@ -18,6 +18,25 @@
         for (int x = x1; x <= x2; ++x)
             if (canvas.pixel(x, y) == colour) return true;
     return false;
+}
+
+int countPixels(const Canvas& canvas, const Rect& place, Rgb colour) {
+    int count = 0;
+    for (int y = place.y1; y <= place.y2; ++y)
+        for (int x = place.x1; x <= place.x2; ++x)
+            if (canvas.pixel(x, y) == colour) ++count;
+    return count;
+}
+
+// Whether every pixel outside the rectangle is still as it was in `before`.
+bool untouchedOutside(const Canvas& canvas, const std::vector<std::uint32_t>& before, const Rect& place) {
+    const std::vector<std::uint32_t>& now = canvas.pixels();
+    for (int y = 0; y < Canvas::kHeight; ++y)
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * Canvas::kWidth + x;
+            if (!place.contains(x, y) && now[i] != before[i]) return false;
+        }
+    return true;
 }
 
 TEST(Canvas, FilledRectangleIncludesBothCornersAndNothingBeyond) {
@@ -45,6 +64,18 @@
     EXPECT_EQ(canvas.pixel(102, 115), kBlack);
     EXPECT_EQ(canvas.pixel(120, 129), kSelectionFrame);
     EXPECT_EQ(canvas.pixel(120, 115), kBlack);
+}
+
+TEST(Canvas, LineIsTwoPixelsWideAcrossAndDown) {
+    TestApp t;
+    Canvas& canvas = t.app.canvas;
+    canvas.drawLine(100, 50, 200, 50, kGold);
+    canvas.drawLine(300, 100, 300, 200, kAccentRed);
+    // Counted through the middle of each line: two pixels in all, both on or beside its row or column.
+    EXPECT_EQ(countPixels(canvas, {150, 0, 150, 399}, kGold), 2);
+    EXPECT_EQ(countPixels(canvas, {150, 49, 150, 51}, kGold), 2);
+    EXPECT_EQ(countPixels(canvas, {0, 150, 639, 150}, kAccentRed), 2);
+    EXPECT_EQ(countPixels(canvas, {299, 150, 301, 150}, kAccentRed), 2);
 }
 
 TEST(Canvas, PictureIsStretchedBilinearlyAndBlendedByAlpha) {
@@ -79,6 +110,36 @@
     EXPECT_EQ(canvas.pixel(164, 120), kAccentRed);
 }
 
+TEST(Canvas, PictureOverARectangleTakesBothCornersAsInside) {
+    TestApp t;
+    Canvas& canvas = t.app.canvas;
+    const Rect place{100, 100, 163, 139}; // 64 x 40
+    canvas.clear(kAccentRed);
+    const std::vector<std::uint32_t> before = canvas.pixels();
+    canvas.drawImage("WELC", place);
+    const std::vector<std::uint32_t> drawn = canvas.pixels();
+    EXPECT_NE(drawn, before);
+    EXPECT_TRUE(untouchedOutside(canvas, before, place));
+
+    canvas.clear(kAccentRed);
+    canvas.drawImage("WELC", 100, 100, 64, 40);
+    EXPECT_EQ(canvas.pixels(), drawn);
+}
+
+TEST(Canvas, IconStaysInsideItsSquareAndAnUnknownNumberDrawsNothing) {
+    TestApp t;
+    Canvas& canvas = t.app.canvas;
+    canvas.clear(kAccentRed);
+    const std::vector<std::uint32_t> before = canvas.pixels();
+    for (const int unknown : {-1, kIconCount}) {
+        canvas.drawIcon(unknown, 200, 100);
+        EXPECT_EQ(canvas.pixels(), before) << unknown;
+    }
+    canvas.drawIcon(kBusyIcon, 200, 100);
+    EXPECT_NE(canvas.pixels(), before);
+    EXPECT_TRUE(untouchedOutside(canvas, before, {200, 100, 200 + kIconSize - 1, 100 + kIconSize - 1}));
+}
+
 TEST(Canvas, TextStaysInsideItsMeasuredBoxAndOpaqueTextFillsIt) {
     TestApp t;
     Canvas& canvas = t.app.canvas;
@@ -89,14 +150,31 @@
     EXPECT_FALSE(anyPixel(canvas, 50 + size.width, 40, 200, 100, kWhite));
 
     canvas.drawTextOpaque(Font::Normal, "Ab", 300, 300, kWhite, kPanelBackground);
-    EXPECT_TRUE(anyPixel(canvas, 300, 300, 300 + canvas.textWidth(Font::Normal, "Ab") - 1,
-                         300 + canvas.textHeight(Font::Normal, "Ab") - 1, kPanelBackground));
+    const Rect box{300, 300, 300 + canvas.textWidth(Font::Normal, "Ab") - 1,
+                   300 + canvas.textHeight(Font::Normal, "Ab") - 1};
+    EXPECT_GT(countPixels(canvas, box, kPanelBackground), 0);
+    EXPECT_EQ(countPixels(canvas, box, kBlack), 0); // no pixel of the box is left unfilled
 }
 
 TEST(Canvas, TextInCodePage1252ReachesTheFont) {
     TestApp t;
     // "é" is one byte in the save's code page; as UTF-8 bytes it would be two glyphs wide.
     EXPECT_EQ(t.app.canvas.textWidth(Font::Normal, "\xE9"), t.app.canvas.textWidth(Font::Normal, "e"));
+}
+
+TEST(Canvas, Utf8TextDrawsAsTheSameTextInCodePage1252) {
+    TestApp t;
+    Canvas& canvas = t.app.canvas;
+    // "été €" in both encodings; the euro sign is where code page 1252 leaves Latin-1.
+    const std::string_view codePage = "\xE9t\xE9 \x80";
+    const std::string_view utf8 = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC";
+    EXPECT_EQ(canvas.measureUtf8(Font::Normal, utf8).width, canvas.measure(Font::Normal, codePage).width);
+    canvas.drawText(Font::Normal, codePage, 50, 60, kGold);
+    const std::vector<std::uint32_t> drawn = canvas.pixels();
+    canvas.clear();
+    EXPECT_NE(canvas.pixels(), drawn);
+    canvas.drawUtf8Text(Font::Normal, utf8, 50, 60, kGold);
+    EXPECT_EQ(canvas.pixels(), drawn);
 }
 
 TEST(Canvas, FixedLayoutsFitTheChosenFaces) {
@@ -106,6 +184,28 @@
     EXPECT_LE(canvas.textHeight(Font::Mono, "Ag"), 18);                 // About rows 18 px apart
     EXPECT_LE(canvas.textWidth(Font::Mono, std::string(88, 'M')), 620); // 88 characters across
     EXPECT_GT(canvas.textWidth(Font::MonoLarge, "DUMP"), t.app.fonts.measure(Font::Mono, "DUMP").width);
+}
+
+TEST(Canvas, SunkenFrameSwapsThePanelsEdgesAndLeavesTheInside) {
+    const Rect outer{100, 100, 200, 180};
+    for (const PanelPalette palette : {PanelPalette::Red, PanelPalette::Ochre}) {
+        TestApp t;
+        Canvas& canvas = t.app.canvas;
+        drawBevelPanel(canvas, outer, palette);
+        const Rgb light = canvas.pixel(101, 140), dark = canvas.pixel(199, 140);
+        ASSERT_NE(light, dark);
+
+        canvas.clear(kAccentRed);
+        const std::vector<std::uint32_t> before = canvas.pixels();
+        drawSunkenFrame(canvas, outer, palette);
+        EXPECT_EQ(canvas.pixel(103, 140), dark); // 4 pixels at left and top
+        EXPECT_EQ(canvas.pixel(150, 103), dark);
+        EXPECT_EQ(canvas.pixel(199, 140), light);
+        EXPECT_EQ(canvas.pixel(150, 179), light);
+        EXPECT_EQ(canvas.pixel(104, 140), kAccentRed); // the inside is not drawn
+        EXPECT_EQ(canvas.pixel(150, 140), kAccentRed);
+        EXPECT_TRUE(untouchedOutside(canvas, before, outer));
+    }
 }
 
 TEST(Canvas, BevelPanelOverTheWholeWindow) {
@@ -141,6 +241,20 @@
     }
 }
 
+TEST(Canvas, CentredCaptionDrawsEveryUnknownColourAlike) {
+    const auto drawn = [](TextColour colour) {
+        TestApp t;
+        drawCentredShadowText(t.app.canvas, Font::Normal, "Repair", 320, 100, colour);
+        return t.app.canvas.pixels();
+    };
+    const std::vector<std::uint32_t> unknown = drawn(TextColour::Thistle);
+    for (const TextColour colour : {TextColour::Green, TextColour::Cyan, TextColour::Black})
+        EXPECT_EQ(drawn(colour), unknown) << static_cast<int>(colour);
+    EXPECT_NE(drawn(TextColour::Gold), unknown);
+    EXPECT_NE(drawn(TextColour::White), unknown);
+    EXPECT_NE(drawn(TextColour::Gold), drawn(TextColour::White));
+}
+
 TEST(Canvas, SavedPngReadsBackPixelForPixel) {
     TestApp t;
     TempFolder folder;
